The input tests leave several promises of Input unchecked. No test asks which character a key typed, although a code alone is ambiguous: 132 is both the right mouse button and the CP437 byte of "ä", and "?" also stands for characters CP437 lacks. No test switches an idle task on or off after it is added, passes a caller's own work to a read, or maps a mouse move. Please cover these cases with checks that pass on the program as it stands, so that a regression in text entry or in waiting shows up here.

The tests here cover the code mapping and the idle slots well, but they stop short of some things Input declares. CharOf, EnableIdleTask and the betweenWaits argument of ReadKeyOrMouse have no checks, and a mouse event of kind Move has none either. They all belong to the same job, turning events into codes and doing work while waiting, so I treat them as one extension of this coverage. The program itself does not need to change.

CharOf matters most, because a one-byte code cannot say what was typed. A KeyEvent carries its code point in uc, and its ascii byte is '?' when code page 437 lacks the character. A euro sign therefore reads as the code '?', exactly like a real question mark. In the other direction, the byte 0x84 is 132, which is also key::kMouseRight. A caller that inserts text has to be able to tell these apart, and CharOf is how it does so.

For the euro sign I want two checks at different levels. KeyCodeFromEvent with KeyEvent{0, '?', U'\u20AC'} should give '?', which belongs right after the loop over the table. I prefer that to a new column in Row, since the table is about scan and ASCII bytes, and one event does not justify widening it. The second check goes through ReadKeyOrMouse: after the same event is read, CharOf('?') should be 0x20AC and CharOf('a') should be 0, because 'a' is no longer the last code.

The order of the scripted events decides whether the CharOf test can catch a stale character. I put F5 directly after the euro sign, so that if the previous character were kept, CharOf(191) would give 0x20AC instead of 0. I put the right click directly after the "ä", because both give the code 132. Before the click CharOf(132) is 0xE4, and after it the result must be 0. If a mouse button failed to reset the character, the matching code would let 0xE4 through. A left click gives 133 and would hide that mistake.

CharOf returns char32_t. C++20 deletes the narrow stream operator for that type, and some googletest releases may not print it on their own. I convert the result to uint32_t in a small lambda inside the test and compare it with unsigned numbers. That avoids depending on the library version, and a failure prints a plain number. The characters are written as universal character names, so the source stays ASCII.

For the idle tasks, the existing test already ends in a useful state: slot 3 holds a disabled task that appends '*', and the other nineteen slots are enabled. The run there gives "abdefghijklmnopqrst". If I clear the string, enable slot 3 and disable slot 1, the next run should give "b*defghijklmnopqrst". That shows both directions of the switch and that the star appears in the position of slot 3. Enabling slot 1 again should then give "ab*defghijklmnopqrst", which shows that switching a task off does not lose it. I leave out-of-range ids for EnableIdleTask alone, because the header promises to ignore them only for RemoveIdleTask. The comment saying that neither 'c' nor '*' appears has to be limited to the first run.

The mouse mapping needs one more expectation beside the one for a release. The header says that anything but a press maps to 0, and a drag is the case most likely to go wrong, since a Move event can report a held button. MouseEvent{MouseEvent::Kind::Move, kMouseLeft, 0, 1, 1} has the left bit set in buttons, so a mapping that looked at buttons without checking the kind would give 133. The expected value is 0.

For betweenWaits I need a read that really waits, so the console stays open with an empty queue and the callback itself pushes Enter. The read should then return key::kEnter. Inside the callback I check that the idle task has already run, because the header says that the idle tasks run and then the caller's work. I do not pin how many times either of them runs, or an exact interleaving, since the interface does not promise that. The callback pushes only when PendingInput() is 0, so an additional call would not pile up keys.

The header also distinguishes the caller's work from an idle task. The cheapest way to hold that down is to call RunIdleTasks after the read and check that the count of the caller's work has not moved. A nested read inside the callback would be closer to the case of a box opened by the caller, but it needs its own key scripting and a guard against recursion. I think the direct check is clear enough here.

The opening comment needs mending too. It says that tests script the console queue before reading, which is no longer true of a test whose key arrives from the callback, and it should mention the typed characters and the caller's work. I keep every present expectation as it is and build only on declared behaviour. SetTimeSliceRelease stays out, because the header says only that the release is called while waiting, and I would have to check its exact conditions before pinning them.

@@ -1,7 +1,8 @@
 /*
  * Checks how keyboard and mouse events become single key codes, how the twenty idle-task slots are
- * filled and run, and how ReadKeyOrMouse combines the two on a headless console. Each test that
- * reads builds its own HeadlessHost and scripts the console queue before reading.
+ * filled, switched and run, and how ReadKeyOrMouse combines the two on a headless console, with the
+ * character a key typed and the caller's own work between waits. Each test that reads builds its
+ * own HeadlessHost and scripts the console queue before reading or from the work it passes in.
  */
 #include "kit/input.h"
 
@@ -37,6 +38,8 @@
         {0x00, 0xE9, 0xE9, "a CP437 character"},
     };
     for (const Row& r : rows) EXPECT_EQ(KeyCodeFromEvent(KeyEvent{r.scan, r.ascii}), r.code) << r.what;
+    // The euro sign is not in CP437: its byte is '?', and so is its code.
+    EXPECT_EQ(KeyCodeFromEvent(KeyEvent{0, '?', U'\u20AC'}), '?');
 }
 
 TEST(KeyCodes, FromMouseButtons) {
@@ -51,6 +54,8 @@
     EXPECT_EQ(press(kMouseLeft | kMouseRight), 202);
     EXPECT_EQ(press(kMouseMiddle), 202);
     EXPECT_EQ(KeyCodeFromMouse(MouseEvent{MouseEvent::Kind::Release, 0, kMouseLeft, 1, 1}), 0);
+    // A drag still has the button held, but it is no press.
+    EXPECT_EQ(KeyCodeFromMouse(MouseEvent{MouseEvent::Kind::Move, kMouseLeft, 0, 1, 1}), 0);
 }
 
 using InputFixture = test::HeadlessHost;
@@ -66,10 +71,21 @@
     f.input.RemoveIdleTask(-1);
     f.input.RemoveIdleTask(21);
     // Removing slot 3 frees it, and the out-of-range ids -1 and 21 change nothing, so this add
-    // gets 3 again; false adds it disabled, so neither 'c' nor '*' appears.
+    // gets 3 again; false adds it disabled, so neither 'c' nor '*' appears in the first run.
     EXPECT_EQ(f.input.AddIdleTask([&order] { order += '*'; }, false), 3);
     f.input.RunIdleTasks();
     EXPECT_EQ(order, "ab" "defghijklmnopqrst") << "the disabled task in slot 3 did not run";
+
+    order.clear();
+    f.input.EnableIdleTask(3, true);
+    f.input.EnableIdleTask(1, false);
+    f.input.RunIdleTasks();
+    EXPECT_EQ(order, "b*defghijklmnopqrst") << "slot 3 is switched on and slot 1 off";
+
+    order.clear();
+    f.input.EnableIdleTask(1, true);
+    f.input.RunIdleTasks();
+    EXPECT_EQ(order, "ab*defghijklmnopqrst") << "a task switched off keeps its slot";
 }
 
 TEST(ReadKeyOrMouse, SkipsReleasesAndDiscardedKeysAndRunsIdleTasks) {
@@ -94,5 +110,47 @@
     EXPECT_EQ(f.input.ReadKeyOrMouse(), 27) << "closed input reads as Esc";
 }
 
+// F5 follows a key with a character, and the right click follows the character whose CP437 byte is
+// the click's own code, so a character left over from the key before would show.
+TEST(ReadKeyOrMouse, GivesTheCharacterOfTheLastKeyOnly) {
+    InputFixture f;
+    auto charOf = [&f](uint8_t code) { return static_cast<uint32_t>(f.input.CharOf(code)); };
+    f.console.PushKey(KeyEvent{0x1E, 'a', U'a'});
+    f.console.PushKey(KeyEvent{0, '?', U'\u20AC'});
+    f.console.PushKey(0x3F, 0);
+    f.console.PushKey(KeyEvent{0, 0x84, U'\u00E4'});
+    f.console.PushClick(4, 2, kMouseRight);
+
+    EXPECT_EQ(f.input.ReadKeyOrMouse(), 'a');
+    EXPECT_EQ(charOf('a'), 0x61u);
+    EXPECT_EQ(f.input.ReadKeyOrMouse(), '?');
+    EXPECT_EQ(charOf('?'), 0x20ACu) << "the euro sign, not a question mark";
+    EXPECT_EQ(charOf('a'), 0u) << "no longer the last key";
+    EXPECT_EQ(f.input.ReadKeyOrMouse(), key::kF5);
+    EXPECT_EQ(charOf(key::kF5), 0u) << "F5 types nothing";
+    EXPECT_EQ(f.input.ReadKeyOrMouse(), 132);
+    EXPECT_EQ(charOf(132), 0xE4u) << "a typed character with the code of the right button";
+    EXPECT_EQ(f.input.ReadKeyOrMouse(), key::kMouseRight);
+    EXPECT_EQ(charOf(key::kMouseRight), 0u) << "a mouse button types nothing";
+}
+
+TEST(ReadKeyOrMouse, RunsTheCallersWorkAfterTheIdleTasks) {
+    InputFixture f;
+    int idle = 0, between = 0;
+    f.input.AddIdleTask([&] { ++idle; });
+    f.console.SetCloseWhenEmpty(false);
+    // The queue starts empty, so only the caller's work can end the wait.
+    auto work = [&] {
+        EXPECT_GT(idle, 0) << "the idle tasks come first";
+        ++between;
+        if (f.console.PendingInput() == 0) f.console.PushKey(0x1C, 13);
+    };
+    EXPECT_EQ(f.input.ReadKeyOrMouse(work), key::kEnter);
+    EXPECT_GT(between, 0);
+    const int ran = between;
+    f.input.RunIdleTasks();
+    EXPECT_EQ(between, ran) << "the caller's work is no idle task";
+}
+
 }  // namespace
 }  // namespace wyn
